The keyboard display doesn't always draw what its range and states call for. A range that starts in mid-octave, such as 53 to 72, can end on keys with no octave picture under them. Lower octave pictures are spaced by their own width, so they drift from the upper ones when the widths differ. The cleaned right edge ignores Lower Octaves, and both cleaned edges show a key as up for states above 3, although the keyboard draws those as pressed. Octaves, pressed white keys and cleaned edges should agree on position and picture.

I start with the octave count in PaintControl. It is `span / 12 + 1`, plus one when `m_noteOffset` is not 0, where `span` is the distance from `low` to `high`. That counts the groups of 12 notes begun from `low`. The pictures, however, begin on octave boundaries, so a range that starts late in an octave can touch one more octave than this formula gives.

The range 53 to 72 without an offset shows it. The span is 19, 19 / 12 is 1, and the count is 2. Note 53 lies in octave 4 and note 72 in octave 6, so the range touches octaves 4, 5 and 6. The loop draws two pictures, and the place for note 72 has none under it. The range 48 to 72 gives 24 / 12 + 1 = 3, which is right because 48 is a C.

The second problem is the placement in the same loop. Each picture goes to `k * (picture->GetWidth() - 1) - shift`, so a lower picture is spaced by its own width. The comment there admits that PaintNote places keys by the upper picture's width, and that the two only line up when the widths match. With an upper width of 141 and a lower width of 121, the second lower octave starts at 120 minus the shift, while its keys are counted from 140 minus the shift.

The third problem is in CleanEdge. It computes `lower` from `m_lowerOctaves != 0`, which suits the left edge because that edge lies in the first octave. The branch for the right edge never reads `lower`. If Lower Octaves covers the whole range, the last octave is drawn from `kLowAll`, yet a right edge in state 0 is painted over with half a key from `kUpAll`.

The two branches of CleanEdge also disagree with the pressed keys about states other than 0 to 3. The strip selection in PaintNote sends any state that is not 2 or 3 to the pictures with the white keys down. CleanEdge uses those pictures for states 1, 2 and 3 only. A retrieve path that answers 64, say, gets a pressed key in the middle of the keyboard and a key that is up at a cleaned edge.

These faults share a cause: the same two questions are answered separately in several places. One is which octave a note falls in, and the other is which picture a white key comes from. I could patch each place by itself, but the right edge would then need yet another copy of the lower-octave rules. I prefer to put the answers in small functions in the anonymous namespace and let the painting code call them. No class declaration has to change for that.

For the range, `NoteSpan` keeps the present clamp of 0 to 127, and `LastOctave` gives the octave of the highest note relative to the octave of `low`, with the offset included. For 53 to 72 it returns 6 - 4 = 2, and `OctaveCount` turns that into 3 pictures. The sum is done in `long long`, because the existing code allows a range's ends to lie anywhere in int, and the clamp keeps the loop short for such ranges.

I don't replace the old count outright. For 48 to 72 with an offset of 5 the present code draws 4 octaves, while the highest position, 77, is in octave 6 and needs only 3. A wide panel may show that spare octave today, and removing it isn't part of the need. `OctaveCount` therefore takes the larger of the old count and the one the highest note requires. An offset of 24, which a loaded record can hold, goes from 4 octaves to 5, since position 96 is in octave 8.

A negative offset needs care. For 48 to 50 with an offset of -12 the highest position is 38, in octave 3, which would be octave -1 relative to `low`. Compared with a Lower Octaves of 0, that would wrongly count as lower. `LastOctave` therefore never returns less than 0, and the right edge in that case keeps using the upper pictures. A reversed range has a span of 0 and still draws at least one octave.

For the pictures, `WhiteDownPicture` holds the rule that PaintNote already follows: state 2 tries `kLowAll`, state 3 tries `kLowWhiteDown` and then `kLowAll`, and whatever finds nothing there is drawn by its octave. PaintNote gets the same strip as before for every state. `OctavePicture` gives the picture with the keys up, and a lower octave falls back to the upper picture when `kLowAll` doesn't exist, as the loop does now.

CleanEdge then needs one path for both sides. It takes octave 0 on the left and `LastOctave` on the right, compares that with `m_lowerOctaves`, and asks for the pressed picture unless the state is 0. If none exists, it uses the octave's picture with the keys up. For the left edge in states 0 to 3 this gives the same fallbacks as the present branches. For the right edge in an upper octave, the lists in the present `switch` come out in the same order too.

The visible difference at the right edge can be shown with 48 to 71 and a Lower Octaves of 2, with every picture loaded. The last octave is 1, which is below 2, so state 0 now takes `kLowAll` instead of `kUpAll`, and state 1 takes `kLowWhiteDown` instead of `kUpWhiteDown`. With a Lower Octaves of 1 the last octave is an upper one, and the right edge stays as it is. A state of 64 changes both edges from up to pressed.

For placement, the loop uses `OctaveStep()`, so all octaves start at multiples of one step, and with equal widths nothing moves. With widths of 141 and 121 the second octave now starts at 140 minus the shift. A lower picture of another width still has keys of another width inside it, so this aligns the starts of the octaves and does not rescale the artwork. Scaling the pictures would blur them, and I see no reason for it here.

Tests should pin a 53 to 72 range whose third octave is really painted, and a lower picture narrower than the upper one whose second octave starts at the upper step. They should also check the right edge with Lower Octaves covering the last octave and just short of it, and a state above 3 at each cleaned edge. The range 48 to 72 with an offset of 5 is worth keeping at 4 octaves. The existing keyboard tests call CntrlPlayNote and CalcPixelOffset, neither of which this touches.

@@ -52,6 +52,30 @@
 int Octave(long long note) { return static_cast<int>((note - Mod12(note)) / 12); }
 bool IsBlack(int note) { return (kBlackMask >> Mod12(note) & 1) != 0; }
 
+// The distance between a range's ends: 0 for a reversed range, and at most 127, as a range beyond
+// the notes of MIDI has no more octaves to draw.
+int NoteSpan(int low, int high)
+{
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(high) - low, 0, 127));
+}
+
+// The octave in which the highest note is drawn, counted from the octave of the lowest one. A
+// range of 53 to 72 gives 6 - 4 = 2. A negative offset can't put it before the first octave drawn.
+int LastOctave(int low, int high, int offset)
+{
+    const long long top = static_cast<long long>(low) + NoteSpan(low, high) + offset;
+    return std::max(Octave(top) - Octave(low), 0);
+}
+
+// One octave for each 12 notes begun, plus one more with an offset, and never fewer than the
+// highest note needs. A range of 48 to 72 gives 3, or 4 with an offset of 5; 53 to 72 gives 3 as
+// well, because it starts late in its first octave. A reversed range still draws one.
+int OctaveCount(int low, int high, int offset)
+{
+    const int begun = (offset != 0 ? 1 : 0) + NoteSpan(low, high) / 12 + 1;
+    return std::max(begun, LastOctave(low, high, offset) + 1);
+}
+
 // The first of the pictures that exists.
 KLFileBitmap* FirstOf(KLFileBitmap* const* pictures, std::initializer_list<int> order)
 {
@@ -59,6 +83,27 @@
         if (pictures[i])
             return pictures[i];
     return nullptr;
+}
+
+// The picture of an octave with its keys up.
+KLFileBitmap* OctavePicture(KLFileBitmap* const* pictures, bool lower)
+{
+    return lower ? FirstOf(pictures, {kLowAll, kUpAll}) : pictures[kUpAll];
+}
+
+// The picture from which a white key that is down is cut. States 2 and 3 mark keys with the lower
+// pictures. If those don't exist, the key is drawn like state 1, by the octave it is in, and so is
+// a key in any other state.
+KLFileBitmap* WhiteDownPicture(KLFileBitmap* const* pictures, int state, bool lower)
+{
+    KLFileBitmap* picture = nullptr;
+    if (state == 2)
+        picture = pictures[kLowAll];
+    else if (state == 3)
+        picture = FirstOf(pictures, {kLowWhiteDown, kLowAll});
+    if (picture)
+        return picture;
+    return lower ? FirstOf(pictures, {kLowWhiteDown, kUpWhiteDown}) : pictures[kUpWhiteDown];
 }
 
 constexpr auto OnKbdDisplayEdit = RedrawOnEdit;
@@ -348,15 +393,7 @@
                         key->GetHeight(), 0, 0);
         return;
     }
-    // States 2 and 3 mark white keys with the lower pictures. If those don't exist, the key is
-    // drawn like state 1, by the octave it is in.
-    KLFileBitmap* strip = nullptr;
-    if (state == 2)
-        strip = Picture(kLowAll);
-    else if (state == 3)
-        strip = FirstOf(m_pPictures, {kLowWhiteDown, kLowAll});
-    if (!strip)
-        strip = lower ? FirstOf(m_pPictures, {kLowWhiteDown, kUpWhiteDown}) : Picture(kUpWhiteDown);
+    KLFileBitmap* strip = WhiteDownPicture(m_pPictures, state, lower);
     // One key's width is cut from a whole-octave picture at the same k at which it is drawn, so
     // the strip fits its place. It has the full height and also covers parts of neighbouring black
     // keys.
@@ -365,7 +402,8 @@
 }
 
 // Draws half a white key over one edge of the control, in the state of the note at that end of the
-// range. It uses m_pCommon untested, so the caller must have checked it.
+// range and from the pictures of the octave that note is in. It uses m_pCommon untested, so the
+// caller must have checked it.
 void VTKbdDisplayControl::CleanEdge(CDC& dc, int w, bool right)
 {
     const int low = m_pCommon->m_min;
@@ -373,28 +411,13 @@
     m_pCallback->SetVVar(m_vvar, right ? high : low);
     const int state = m_pCallback->GetData(m_pCommon);
     // The left edge lies in the first octave, so any number of lower octaves makes it a lower one.
-    const bool lower = m_lowerOctaves != 0;
-    KLFileBitmap* const* p = m_pPictures;
-    KLFileBitmap* picture = nullptr;
-    if (right) {
-        switch (state) {
-        case 3: picture = FirstOf(p, {kLowWhiteDown, kLowAll, kUpWhiteDown, kUpAll}); break;
-        case 2: picture = FirstOf(p, {kLowAll, kUpWhiteDown, kUpAll}); break;
-        case 1: picture = FirstOf(p, {kUpWhiteDown, kUpAll}); break;
-        default: picture = p[kUpAll]; break;
-        }
-    } else {
-        if (state == 3)
-            picture = FirstOf(p, {kLowWhiteDown, kLowAll});
-        else if (state == 2)
-            picture = p[kLowAll];
-        // A pressed key for which no lower picture was found is treated as state 1. If that finds
-        // nothing either, the picture with the keys up is used.
-        if (!picture && (state == 3 || state == 2 || state == 1))
-            picture = lower && p[kLowWhiteDown] ? p[kLowWhiteDown] : p[kUpWhiteDown];
-        if (!picture)
-            picture = lower && p[kLowAll] ? p[kLowAll] : p[kUpAll];
-    }
+    // The right edge is a lower one only if the lower octaves reach the last note.
+    const int octave = right ? LastOctave(low, high, m_noteOffset) : 0;
+    const bool lower = octave < m_lowerOctaves;
+    // A pressed key for which no picture was found is drawn from the picture with the keys up.
+    KLFileBitmap* picture = state != 0 ? WhiteDownPicture(m_pPictures, state, lower) : nullptr;
+    if (!picture)
+        picture = OctavePicture(m_pPictures, lower);
     if (!picture)
         return;
     // Half a white key: a width of 141 gives 10 pixels. The left edge takes the outer half of C
@@ -413,20 +436,15 @@
     const int low = m_pCommon->m_min;
     const int high = m_pCommon->m_max;
     const int shift = CalcPixelOffset() * KeyWidth();
-    if (KLFileBitmap* octave = Picture(kUpAll)) {
-        // A range beyond the notes of MIDI has no more octaves to draw.
-        const long long span = std::clamp<long long>(static_cast<long long>(high) - low, 0, 127);
-        // One octave for each 12 notes begun, plus one more when an offset can push keys into the
-        // next octave. A range of 48 to 72 gives 24 / 12 + 1 = 3, or 4 with an offset. A reversed
-        // range still draws one.
-        const int count = (m_noteOffset != 0 ? 1 : 0) + static_cast<int>(span) / 12 + 1;
+    if (Picture(kUpAll)) {
+        const int count = OctaveCount(low, high, m_noteOffset);
+        // Every octave starts where PaintNote and the clicks count it from, whatever the width of
+        // a lower picture.
+        const int step = OctaveStep();
         for (int k = 0; k < count; ++k) {
-            KLFileBitmap* picture =
-                Picture(kLowAll) && k < m_lowerOctaves ? Picture(kLowAll) : octave;
-            // Each picture is placed by its own width, while PaintNote places keys by the upper
-            // picture's, so lower and upper pictures need the same width to line up.
-            picture->BitBlt(&dc, k * (picture->GetWidth() - 1) - shift, 0, picture->GetWidth(),
-                            picture->GetHeight(), 0, 0);
+            KLFileBitmap* picture = OctavePicture(m_pPictures, k < m_lowerOctaves);
+            picture->BitBlt(&dc, k * step - shift, 0, picture->GetWidth(), picture->GetHeight(), 0,
+                            0);
         }
     } else {
         const CRect all(0, 0, w, h);
